A Line shape does not keep its width where it turns very sharply. Past a certain sharpness the band gets thinner towards the bend and its tip sticks out, and a segment that doubles straight back can lose half its width midway. Points repeated one after another cause the same fault on a straight line. Sharp bends should have round tips at full width, as smooth as the line's size on screen or `segments` asks for, in open and closed lines. Repeated points should count as one, so a line whose points all coincide draws nothing. Gentler bends should keep their mitred corners.

The Line case gives each point of the polyline one left and one right corner. Both lie on the bisector normal `nrm`, pushed out by `miter`. For gentle bends that factor is `1 / cosHalf`, which is exactly what keeps the band's width. Once `cosHalf` is 0.25 or less, the factor stays at 4, and the width is no longer kept.

The limit does stop endless spikes, but it pays for that with width. The distance of a corner from the segment's centre line is `h * miter * cosHalf`. With `miter` fixed at 4, that distance shrinks along with `cosHalf`, so the sharper the bend, the thinner the band at the turn. The tip still reaches out by four half widths.

Take the points (0, 0), (2, 0), (0, 0.4) with a width of 0.1, so `h` is 0.05. The turn is about 169 degrees and `cosHalf` is about 0.099. Today the corners land near (1.80, 0.02) and (2.20, -0.02). The band therefore tapers to about 40 percent of its half width at the bend, while the tip overshoots the point by 0.2.

The exact reversal is a separate fault. When `a + b` vanishes, the code uses the outgoing direction, so `cosHalf` comes out as 1 and the bend looks perfectly straight. Left and right are then swapped relative to the incoming segment. For (0, 0), (1, 0), (0.8, 0) with the same width, the first segment starts with its left corner at y = 0.05 and ends with it at y = -0.05. Its two triangles cover only y from 0 to 0.05 at x = 0.5, which is half the band.

I keep the mitre wherever it works and handle a bend as a separate kind of join once the limit is passed. The threshold stays at 0.25, now written as `1 / kMaxMiter`, so bends on the gentle side still get one corner per side from the same formula. Raising the limit would only trade thinning for longer spikes. A flat bevel would be shorter code, but it would cut the tip off at the point itself, and BuildGeometry already receives `segs` for round parts and has `Arc` to draw them.

I compute `cosHalf` as half the length of the sum of the two unit normals. This equals the cosine of half the turn, and it goes to 0 for a reversal instead of jumping to 1. The signed turn comes from `atan2` on the cross and dot products. Its sign tells me which side is outside, and its value is the sweep of the arc. A reversal gives 180 or -180 degrees, and either sign is consistent because the side and the sweep both follow from it.

On the inside of the bend I prefer a single corner at the true mitre distance, `h / cosHalf`. Both segments meet there at full width and their triangles do not overlap, which matters for translucent lines. In the first example that distance is about 0.51, so the corner sits near (1.50, 0.05), on the incoming segment's own edge. The arc runs around (2, 0) with radius 0.05, and the tip reaches x = 2.05 at most.

That corner can lie further back than the segments reach, and for a reversal it does not exist at all. I accept it only within half the length of the shorter neighbour, which leaves the other half for a sharp bend at the far end. Otherwise both segments end square at the point and overlap. A translucent line is then drawn twice over in that overlap, which I accept, because the alternative is to lose width again.

With that fallback, the reversal example gives its first segment corners at (1, 0.05) and (1, -0.05), so it is a full rectangle. With `segs` at 8 the arc has five points from (1, -0.05) through (1.05, 0) to (1, 0.05). The outline then has 11 points, and the fill has 24 indices: 12 for the two segments and 12 for the fan.

Because a join can now add several corners, the rule that `right[i]` sits at `2n - 1 - i` no longer holds. I record for each point where its incoming and outgoing corners landed on both sides, and the fill uses those indices. Each segment still adds the same six indices in the same order, and a fan from the inner corner fills the arc. When no bend is sharp, `last` is `2n - 1` and the old numbering comes back exactly.

Repeated points have to be dealt with as well. A zero-length segment gets the fixed direction (1, 0) today, which is an invented bend. For (1, 0), (0, 0), (0, 0), (-1, 0) it looks like a reversal, so a straight line is twisted now and would grow stray arcs under the new rule. I drop consecutive repeats before measuring anything, using the same 1e-9 tolerance, so `dir` needs no fallback. That line then has six outline points instead of eight. If all the points coincide, fewer than two remain, and the existing early exit leaves the geometry empty.

A closed line needs care at the seam, since its first point is also its last. A last point that already equals the first is dropped before the loop is closed, or it would create another zero-length segment. If the seam itself is sharp, both copies see the same bend, so the arc is added only at the end, while the start gets just the corners its first segment needs. An open end still sees one direction on both sides and is never sharp.

Two smaller things follow. Draw passes radius 0 for lines when it chooses the smoothness, so I pass half of `lineWidth`, scaled like the other radii, and correct the comment there. I also take `h` from the absolute width, because the arc and the fit check need a non-negative radius. A negative width then covers the same area at gentle bends, although its outline runs the other way round. The scenes build open lines with gentle bends, such as a three-point arm of width 0.06, and those stay mitred.

A test should pin down that a right-angle bend with three points still gives six outline points and twelve fill indices. It should check the reversal case for full coverage at x = 0.5 and for no point beyond x = 1.05. It should also check that a repeated point gives the same geometry as the line without it, and that a closed line with a sharp seam has only one arc there. The one-pixel rim that DrawContext adds to open lines probably copes with the new outline, since its edges at a bend lie on or next to the fill, but I still have to check that on screen.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Neighbouring points of a line no further apart than this count as one point.
+constexpr float kSamePoint = 1e-9f;
+// The longest mitre at a line's bend, in half widths; sharper bends are rounded instead.
+constexpr float kMaxMiter = 4.0f;
 
 // Appends steps + 1 points, both ends included; steps must be above 0 because it divides the
 // sweep.
@@ -25,6 +29,27 @@
         out.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
     }
 }
+
+// Drops points that repeat the one before them, since no direction leads from one to the other.
+// A closed line also loses last points that repeat its first.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& points, bool closed) {
+    std::vector<glm::vec2> out;
+    for (const glm::vec2& q : points)
+        if (out.empty() || glm::length(q - out.back()) > kSamePoint) out.push_back(q);
+    while (closed && out.size() > 1 && glm::length(out.back() - out.front()) <= kSamePoint)
+        out.pop_back();
+    return out;
+}
+
+// The corners made for one point of a line, as indices into its left and right sides: "In" ends
+// the segment before the point, "Out" begins the one after it. A mitred bend has one corner per
+// side, so both are the same.
+struct Join {
+    int leftIn = 0, leftOut = 0;
+    int rightIn = 0, rightOut = 0;
+    // Degrees, positive to the left; stays 0 unless the bend is rounded.
+    float turn = 0.0f;
+};
 
 }  // namespace
 
@@ -117,44 +142,84 @@
             fill = TriangulatePolygon(out);
             break;
         case ShapeType::Line: {
-            std::vector<glm::vec2> p = points;
+            std::vector<glm::vec2> p = WithoutRepeats(points, loop);
             // Repeating the first point adds the closing segment; the joins at both copies then
             // use the same two directions and meet.
             if (loop && p.size() > 2) p.push_back(p.front());
             const int n = int(p.size());
             if (n < 2) break;
-            const float h = 0.5f * lineWidth;
-            auto dir = [&](int i) {  // direction of segment i -> i+1
-                glm::vec2 d = p[std::clamp(i + 1, 0, n - 1)] - p[std::clamp(i, 0, n - 1)];
-                float len = glm::length(d);
-                // Coinciding points have no direction, so a fixed one avoids dividing by zero.
-                return len > 1e-9f ? d / len : glm::vec2(1, 0);
-            };
-            std::vector<glm::vec2> left(n), right(n);
+            const float h = 0.5f * std::abs(lineWidth);
+            // Length and direction of segment i -> i+1; without repeats no length is zero.
+            auto len = [&](int i) { return glm::length(p[i + 1] - p[i]); };
+            auto dir = [&](int i) { return (p[i + 1] - p[i]) / len(i); };
+            std::vector<glm::vec2> left, right;
+            std::vector<Join> joins(n);
             for (int i = 0; i < n; ++i) {
-                // An open end sees the same direction on both sides, which cuts it square.
-                glm::vec2 a = i > 0 ? dir(i - 1) : (loop ? dir(n - 2) : dir(0));
-                glm::vec2 b = i < n - 1 ? dir(i) : (loop ? dir(0) : dir(n - 2));
-                glm::vec2 t = a + b;
-                // A line that doubles straight back makes the sum vanish; the outgoing direction
-                // is used instead.
-                t = glm::length(t) > 1e-6f ? glm::normalize(t) : b;
-                glm::vec2 nrm(-t.y, t.x);
-                float cosHalf = glm::dot(nrm, glm::vec2(-b.y, b.x));
-                // Pushing the join out by 1 / cosHalf keeps the line's width through a bend: a
-                // right-angle turn has cosHalf of about 0.707 and a factor of about 1.41. The
-                // limit of 4 stops sharp bends from growing long spikes.
-                float miter = cosHalf > 0.25f ? 1.0f / cosHalf : 4.0f;
-                left[i] = p[i] + nrm * h * miter;
-                right[i] = p[i] - nrm * h * miter;
+                // An open end sees the same segment on both sides, which cuts it square.
+                const int before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+                const int after = i < n - 1 ? i : (loop ? 0 : n - 2);
+                const glm::vec2 a = dir(before), b = dir(after);
+                const glm::vec2 na(-a.y, a.x), nb(-b.y, b.x);
+                const glm::vec2 sum = na + nb;
+                // Half the sum of two unit normals is as long as the cosine of half the turn; it
+                // vanishes when the line doubles straight back.
+                const float cosHalf = 0.5f * glm::length(sum);
+                Join& join = joins[i];
+                join.leftIn = int(left.size());
+                join.rightIn = int(right.size());
+                if (cosHalf > 1.0f / kMaxMiter) {
+                    // Pushing the join out by 1 / cosHalf keeps the line's width through a bend: a
+                    // right-angle turn has cosHalf of about 0.707 and a factor of about 1.41.
+                    const glm::vec2 miter = glm::normalize(sum) * (h / cosHalf);
+                    left.push_back(p[i] + miter);
+                    right.push_back(p[i] - miter);
+                } else {
+                    // A mitre would grow a long spike here, so the outer side goes round the point.
+                    join.turn = glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+                    const bool toLeft = join.turn > 0.0f;
+                    std::vector<glm::vec2>& outer = toLeft ? right : left;
+                    std::vector<glm::vec2>& inner = toLeft ? left : right;
+                    const float side = toLeft ? -1.0f : 1.0f;  // turns left normals outwards
+                    // Only a closed line is sharp at its first point. It comes back there at the
+                    // end and gets the arc then, so the start needs just the outgoing corners.
+                    if (i > 0) {
+                        const float from = glm::degrees(std::atan2(side * na.y, side * na.x));
+                        Arc(outer, p[i], h, from, from + join.turn, segs / 2);
+                    } else {
+                        outer.push_back(p[i] + side * nb * h);
+                    }
+                    // The inner edges meet h / cosHalf behind the point. Where the segments are too
+                    // short for that, both end square at the point and overlap.
+                    const float room = 0.5f * std::min(len(before), len(after));
+                    if (h < cosHalf * room) {
+                        inner.push_back(p[i] - side * glm::normalize(sum) * (h / cosHalf));
+                    } else {
+                        if (i > 0) inner.push_back(p[i] - side * na * h);
+                        inner.push_back(p[i] - side * nb * h);
+                    }
+                }
+                join.leftOut = int(left.size()) - 1;
+                join.rightOut = int(right.size()) - 1;
             }
             out = left;
-            // Going back along the right side closes the loop, so right[i] lands at index 2n - 1 -
-            // i. With n = 3, the first segment uses left points 0 and 1 and right points 5 and 4.
-            for (int i = n - 1; i >= 0; --i) out.push_back(right[i]);
+            // Going back along the right side closes the loop, so right[i] lands at index last - i.
+            // With n = 3 and no rounded bend, the first segment uses left points 0 and 1 and right
+            // points 5 and 4.
+            out.insert(out.end(), right.rbegin(), right.rend());
+            const int last = int(out.size()) - 1;
             for (int i = 0; i + 1 < n; ++i) {
-                int l0 = i, l1 = i + 1, r0 = 2 * n - 1 - i, r1 = 2 * n - 2 - i;
+                const Join& from = joins[i];
+                const Join& to = joins[i + 1];
+                int l0 = from.leftOut, l1 = to.leftIn;
+                int r0 = last - from.rightOut, r1 = last - to.rightIn;
                 fill.insert(fill.end(), {l0, l1, r1, l0, r1, r0});
+                // A rounded bend is filled by a fan from its inner corner to the arc.
+                if (to.turn < 0.0f)
+                    for (int j = to.leftIn; j < to.leftOut; ++j)
+                        fill.insert(fill.end(), {r1, j, j + 1});
+                if (to.turn > 0.0f)
+                    for (int j = to.rightIn; j < to.rightOut; ++j)
+                        fill.insert(fill.end(), {l1, last - j - 1, last - j});
             }
             break;
         }
@@ -168,11 +233,13 @@
     if (segs <= 0) {
         glm::vec3 s = glm::abs(GetNode()->LossyScale());
         float scale = std::max(s.x, s.y);
-        // Shapes without round parts pass radius 0. A circle of radius 0.5 under scale 2 at 100
-        // pixels per unit asks for the segments of a 100-pixel radius.
+        // Rectangles and polygons have no round parts and pass radius 0; a line passes the radius
+        // of its rounded bends. A circle of radius 0.5 under scale 2 at 100 pixels per unit asks
+        // for the segments of a 100-pixel radius.
         float r = shape == ShapeType::Circle        ? radius
                   : shape == ShapeType::RoundedRect ? cornerRadius
                   : shape == ShapeType::Capsule     ? 0.5f * size.x
+                  : shape == ShapeType::Line        ? 0.5f * std::abs(lineWidth)
                                                     : 0.0f;
         segs = DrawContext::SegmentsForRadius(r * scale * ctx.PixelsPerUnit());
     }
